GfxLoadImage and GfxLoadImageGrid release the decoded picture by hand, and the grid loader repeats that release on two exits, so a further early return could easily leak the surface. Make the release automatic in both loaders, with results and handles unchanged.

Both loaders receive an SDL_Surface from DecodePicture and must pass it to SDL_FreeSurface themselves. GfxLoadImage stores the fill result in a local called filled only so that it can free the surface before returning. GfxLoadImageGrid frees in two places: once when the requested cells do not fit the sheet, and once after the loop. Nothing leaks today, but every new exit after the decode has to remember the same call.

I want the surface to have an owner that frees it at scope exit. A std::unique_ptr with SDL_FreeSurface as its deleter does this, and it needs only the standard <memory> header. Restructuring the grid loader around a single exit would also remove one of its two calls, but it would wrap the loop in another condition and leave the pairing manual. I keep DecodePicture returning a raw pointer, because each loader can take ownership on the line where it receives the result. FillFromSurface only reads the surface, so it gets s.get().

The behaviour must not move. If decoding fails, the owner is empty, the nullptr comparison still returns -1, and the deleter is not called. In GfxLoadImage the return expression is evaluated before the owner is destroyed, so the pixels are still valid during the fill. The grid loader still checks the size before it writes to handles, which matters because callers rely on a -1 leaving that array untouched.

Take a 100 x 32 sheet with 4 columns and 1 row of 32 x 32 cells: 128 exceeds 100, so the present code frees the surface and returns -1, and the new code returns -1 while the owner frees it. For a 64 x 96 sheet with 6 cells in 2 columns and 3 rows, cell 5 comes from (32, 64) and the result is 0 both before and after. Tests should pin down those two results and the untouched handles; a leak checker run over the refused sheet would cover the release itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/common/frame.h"
 #include "platform/platform.h"
@@ -15,6 +16,8 @@
 
 typedef std::int64_t i64;
 typedef std::uint32_t u32;
+// Owns a decoded picture and frees it at the end of its scope.
+typedef std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> SurfacePtr;
 
 enum {
     kHeaderBytes = 26,  // enough of a PNG or BMP file to read its size
@@ -96,11 +99,9 @@
 int GfxLoadImage(const char* path, int) {
     int handle = 0;
     if (!PictureReserve(1, &handle)) return -1;
-    SDL_Surface* s = DecodePicture(path);
+    const SurfacePtr s(DecodePicture(path), SDL_FreeSurface);
     if (s == nullptr) return -1;
-    const bool filled = FillFromSurface(handle, s, 0, 0, s->w, s->h);
-    SDL_FreeSurface(s);
-    return filled ? handle : -1;
+    return FillFromSurface(handle, s.get(), 0, 0, s->w, s->h) ? handle : -1;
 }
 
 int GfxLoadImageGrid(const char* path, int count, int columns, int rows, int width, int height,
@@ -111,17 +112,13 @@
     }
     int reserved[kMaxPictures];
     if (!PictureReserve(count, reserved)) return -1;
-    SDL_Surface* s = DecodePicture(path);
+    const SurfacePtr s(DecodePicture(path), SDL_FreeSurface);
     if (s == nullptr) return -1;
-    if (static_cast<i64>(columns) * width > s->w || static_cast<i64>(rows) * height > s->h) {
-        SDL_FreeSurface(s);
-        return -1;
-    }
+    if (static_cast<i64>(columns) * width > s->w || static_cast<i64>(rows) * height > s->h) return -1;
     for (int i = 0; i < count; ++i) {
-        FillFromSurface(reserved[i], s, (i % columns) * width, (i / columns) * height, width, height);
+        FillFromSurface(reserved[i], s.get(), (i % columns) * width, (i / columns) * height, width, height);
         handles[i] = reserved[i];
     }
-    SDL_FreeSurface(s);
     return 0;
 }
 
